When a pointer disappears without a release, the control it was pressing never hears that the press is over. This happens when a finger drops out of the touch list without an end, or when a finger goes down while the mouse button is still held on a control. The control got OnPointerDown and then nothing more, so it can stay pressed. Routing should let such a control go with OnPointerUp at the pointer's last routed position, without a click, and before new presses are delivered. Ordinary presses, drags, releases and clicks must keep working as they do now.

Route keeps one entry in pointers_ for each pointer that is down. PointerDown stores it, PointerDrag reads it and PointerUp erases it before it calls the handler. A press that goes through those three functions is therefore balanced. The trouble is that Route also removes entries by itself, in two std::erase_if calls, and neither of them tells the handler anything.

The first call sits at the end of the touch branch and removes every entry whose id is not in the current touch list. Its comment says plainly that such an entry gets no OnPointerUp. The second call, at the end of the mouse branch, removes all finger entries, and the mouse entry too when the button is not held. Both keep the map tidy, but they leave the handler believing that its pointer is still down.

This does not need a faulty device. The mouse uses id -1, and the touch branch runs whenever TouchCount is above zero. If the mouse holds a control and a finger goes down, no touch has id -1, so the mouse entry is dropped in that same frame. When the button is let go later, PointerUp finds no entry and returns. The interface says that a handler gets the release of the pointer that pressed it, and here that promise is broken.

Take a mouse press at (100, 100) on a handler, a drag to (140, 100), and then finger 0 beginning at (600, 300) with the button still held. Today the frame with the finger calls PointerDown for id 0 and then erases id -1. The first handler has received OnPointerDown and OnDrag, and it receives nothing afterwards. With the new code the same frame first calls PointerUp(-1, (140, 100), false). The handler gets OnPointerUp with pressPosition (100, 100), and only then does finger 0 press at (600, 300).

PointerUp with click set to false is already the right way to end such a press, because a cancelled touch ends that way. It delivers OnPointerUp if the handler is still enabled, then returns before the scene-object and click parts. A lost pointer should not count as a click, since nobody let go over the control. A scene object that took the press hears nothing more, just as it does for a cancelled touch.

The order matters as well. Both erase calls run after the frame's events, and calling PointerUp from there would let a new finger press a control before the old pointer had left it. If both pointers are on the same control, it would see down, down, up and would probably look released while the finger is still on it. So I end the lost pointers first and route the frame's events afterwards.

To do that I need to know, before any handler runs, which pointers take part in this frame. At present that knowledge is spread over the touch switch and a chain of mouse conditions. I turn both sources into one list of PointerFrame values, each with an id, a position, a delta and flags for press, drag, release and cancellation. Route then has a single loop for fingers and mouse, and a single rule for lost pointers. Calling PointerUp from each erase site instead would keep two clean-up rules that have to agree.

The conversion has to keep the existing conditions exactly. A Moved touch is dragged even with a zero delta, while an Ended or Canceled touch is dragged only when its delta is non-zero. A mouse press suppresses the drag in its own frame, and a mouse press and release in one frame are both routed, in that order. Only the first touch, or the mouse, is primary. For example, a Canceled touch with delta (3, 0) gives one PointerDrag followed by PointerUp with click false under both the present and the new lines.

An entry counts as continued when some frame has its id and that frame is not a press. The second half covers a finger id that begins again while its earlier press is still recorded. Today PointerDown would overwrite that entry, and the earlier handler would lose its pointer silently. Under the new rule the old press is ended first, and the new one starts from a clean state. An idle mouse produces no frame, so an entry with id -1 that is left over while the button is up counts as lost too.

The release also needs a position. PointerState holds pressPosition but not where the pointer went later, and Input only reports the primary pointer, which is the finger by then. Sending pressPosition would be wrong for a handler that reads the position on release: a slider that was dragged could jump back. So the last routed position has to be remembered, which PointerDown and PointerDrag can do and PointerUp can clear.

I keep those positions in a small PointerTrail held by Engine::Context, which gives each engine its own instance. A static map in this file would be shared between two engines, and their pointer ids would collide. Context must not be used from the UiSystem constructor, because the engine declares its context list after the UI system and the list does not exist yet at that point. The trail is first asked for on a press, which is well after construction.

Handlers may do almost anything when they are called, so Route must not iterate pointers_ while it calls them. I collect the lost ids first and then call PointerUp for each. The position is passed by value, so clearing the trail inside PointerUp is safe. The frames are copies as well, which keeps the property the present touch copy is there for. On an idle frame both vectors stay empty and nothing is allocated.

One limit stays as it is. PointerUp still goes through AsHandler, so a handler that was disabled or destroyed during the press gets no OnPointerUp, whether the pointer was released or lost. That is a separate question about disabled controls. Callers of Route notice one difference: handlers now receive an OnPointerUp in frames where their pointer used to be dropped silently.

A test should hold the mouse on a recording handler, move it, begin a touch elsewhere, and expect exactly one OnPointerUp with id -1 at the moved position and no OnPointerClick. A second test should put the finger on the same handler and expect the order down, up, down. It is also worth checking that the later mouse release adds no second OnPointerUp, and that a plain mouse tap still gives down, up and click.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into calls on UI handlers or scene objects, and lays out the canvases that
- * it hit-tests. Route runs UpdateLayout first, then feeds the touches or the mouse through
- * PointerDown, PointerDrag and PointerUp. These share one PointerState per pointer id: the press
- * picks the handler, and later events of that pointer go to it wherever the pointer has moved. The
+ * it hit-tests. Route runs UpdateLayout first, then turns the touches or the mouse into one list of
+ * pointer frames. Pointers that are down but missing from that list are let go, and the list is fed
+ * through PointerDown, PointerDrag and PointerUp. These share one PointerState per pointer id: the
+ * press picks the handler, and later events of that pointer go to it wherever the pointer has
+ * moved, up to the OnPointerUp that ends the press, also when the pointer itself got lost. The
  * automation calls test their target with the same raycast, then queue input for Route to pick up
  * instead of calling handlers themselves.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input/input.h"
@@ -54,6 +58,90 @@
 // destroyed before the drag or release arrives.
 PointerHandler* AsHandler(Component* c) {
   return c && c->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// The mouse's pointer id. Fingers go by their own ids, which count from 0 up.
+constexpr int kMousePointer = -1;
+
+// What one pointer does in the current frame, be it a finger or the mouse. Several flags can be set
+// at once; they are acted on in the order press, drag, release.
+struct PointerFrame {
+  int id = kMousePointer;
+  Vector2 position{0, 0};
+  Vector2 delta{0, 0};
+  bool primary = false;  // its press may go to a scene object
+  bool pressed = false;
+  bool dragged = false;
+  bool released = false;
+  bool canceled = false;  // the release must not become a click
+};
+
+// Where each pointer that is down was last routed, by pointer id. A pointer that gets lost has no
+// position of its own any more, so its release is sent from here. Kept as engine context, which
+// gives every engine its own; the UiSystem constructor must not ask for it, because the engine's
+// contexts do not exist yet at that point.
+struct PointerTrail {
+  std::map<int, Vector2> last;
+};
+
+PointerFrame TouchFrame(const Touch& t, bool primary) {
+  PointerFrame f;
+  f.id = t.fingerId;
+  f.position = t.position;
+  f.delta = t.deltaPosition;
+  f.primary = primary;
+  switch (t.phase) {
+    case TouchPhase::Began:
+      f.pressed = true;
+      break;
+    case TouchPhase::Moved:
+      f.dragged = true;
+      break;
+    case TouchPhase::Stationary:
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      // Movement that came with the release still counts as a drag.
+      f.dragged = t.deltaPosition != Vector2(0, 0);
+      f.released = true;
+      f.canceled = t.phase == TouchPhase::Canceled;
+      break;
+  }
+  return f;
+}
+
+// The pointers taking part in this frame: every finger while there is one, else the mouse while
+// its left button is down or has just changed. An idle mouse gives an empty list.
+std::vector<PointerFrame> PointerFrames(const Input& input) {
+  std::vector<PointerFrame> frames;
+  if (input.TouchCount() > 0) {
+    const std::vector<Touch>& touches = input.Touches();
+    frames.reserve(touches.size());
+    // Only the first touch in the list counts as primary, the one allowed to press scene objects.
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      frames.push_back(TouchFrame(touches[i], i == 0));
+    }
+    return frames;
+  }
+  PointerFrame mouse;
+  mouse.pressed = input.GetMouseButtonDown(0);
+  // A press and a release within one frame are both kept.
+  mouse.released = input.GetMouseButtonUp(0);
+  if (!mouse.pressed && !mouse.released && !input.GetMouseButton(0)) return frames;
+  mouse.position = input.MousePosition();
+  mouse.delta = input.PointerDelta();
+  mouse.primary = true;
+  // Movement that came with the release still counts as a drag, movement up to the press does not.
+  mouse.dragged = !mouse.pressed && mouse.delta != Vector2(0, 0);
+  frames.push_back(mouse);
+  return frames;
+}
+
+// True when the frame carries on an earlier press of the pointer. A new press under the same id
+// does not: the earlier one has lost its end.
+bool Continues(const std::vector<PointerFrame>& frames, int id) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [id](const PointerFrame& f) { return f.id == id && !f.pressed; });
 }
 
 std::string Point(Vector2 p) {
@@ -244,58 +332,29 @@
 void UiSystem::Route() {
   // Layout runs before any hit test, so presses are matched against this frame's rectangles.
   UpdateLayout();
-  Input& input = engine_.GetInput();
-  if (input.TouchCount() > 0) {
-    // Held as a local copy, so the list stays the same while handlers run.
-    const std::vector<Touch> touches = input.Touches();
-    for (std::size_t i = 0; i < touches.size(); ++i) {
-      const Touch& t = touches[i];
-      switch (t.phase) {
-        case TouchPhase::Began:
-          // Only the first touch in the list counts as primary, the one allowed to press scene
-          // objects.
-          PointerDown(t.fingerId, t.position, i == 0);
-          break;
-        case TouchPhase::Moved:
-          PointerDrag(t.fingerId, t.position, t.deltaPosition);
-          break;
-        case TouchPhase::Stationary:
-          break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-          // Movement that came with the release still counts as a drag.
-          if (t.deltaPosition != Vector2(0, 0))
-            PointerDrag(t.fingerId, t.position, t.deltaPosition);
-          // A cancelled touch still delivers OnPointerUp, so a control can let go, but never a
-          // click.
-          PointerUp(t.fingerId, t.position, t.phase == TouchPhase::Ended);
-          break;
-      }
-    }
-    // Fingers that vanished without an end.
-    std::erase_if(pointers_, [&](const auto& entry) {
-      // An entry dropped here gets no OnPointerUp; later drags or releases with its id find
-      // nothing and return.
-      return std::none_of(touches.begin(), touches.end(),
-                          [&](const Touch& t) { return t.fingerId == entry.first; });
-    });
-    return;
-  }
-  const Vector2 position = input.MousePosition();
-  if (input.GetMouseButtonDown(0)) {
-    PointerDown(-1, position, true);
-  } else if ((input.GetMouseButton(0) || input.GetMouseButtonUp(0)) &&
-             input.PointerDelta() != Vector2(0, 0)) {
-    // Movement that came with the release still counts as a drag.
-    PointerDrag(-1, position, input.PointerDelta());
-  }
-  // Stands apart from the chain above so that a press and release within one frame are both
-  // routed, in that order.
-  if (input.GetMouseButtonUp(0)) PointerUp(-1, position, true);
-  // No fingers now; the mouse keeps its state only while held.
-  const bool held = input.GetMouseButton(0);
-  // The mouse uses id -1 and fingers count from 0 up, so the sign tells them apart.
-  std::erase_if(pointers_, [&](const auto& e) { return e.first >= 0 || !held; });
+  // Copies of the input state, so the list stays the same while handlers run.
+  const std::vector<PointerFrame> frames = PointerFrames(engine_.GetInput());
+
+  // Pointers that are down but got no end: a finger that vanished, or the mouse when a finger took
+  // over from it. The ids are collected first, since PointerUp erases entries and runs handlers.
+  std::vector<int> lost;
+  for (const auto& entry : pointers_) {
+    if (!Continues(frames, entry.first)) lost.push_back(entry.first);
+  }
+  // They are let go before this frame's presses, so a control that is pressed by a new pointer at
+  // once sees the old one leave first. Later drags or releases with a lost id find nothing and
+  // return.
+  for (const int id : lost) {
+    const Vector2 position = engine_.Context<PointerTrail>().last[id];
+    PointerUp(id, position, false);
+  }
+
+  for (const PointerFrame& f : frames) {
+    if (f.pressed) PointerDown(f.id, f.position, f.primary);
+    if (f.dragged) PointerDrag(f.id, f.position, f.delta);
+    // A cancelled touch still delivers OnPointerUp, so a control can let go, but never a click.
+    if (f.released) PointerUp(f.id, f.position, !f.canceled);
+  }
 }
 
 void UiSystem::PointerDown(int id, Vector2 position, bool primary) {
@@ -307,6 +366,7 @@
   state.handler = handler;
   // Stored before any handler runs, so the pointer is already known during OnPointerDown.
   pointers_[id] = state;
+  engine_.Context<PointerTrail>().last[id] = position;
   if (PointerHandler* h = AsHandler(handler)) {
     h->OnPointerDown(EventData(id, position, {0, 0}, position));
   } else if (!hit && primary) {
@@ -323,6 +383,7 @@
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
   const PointerState state = it->second;
+  engine_.Context<PointerTrail>().last[id] = position;
   // This depends on whether a graphic was hit, not on a handler: a drag begun on a plain panel
   // does not turn the view.
   if (!state.onUi) engine_.GetInput().AddViewDrag(delta);
@@ -337,9 +398,12 @@
   const PointerState state = it->second;
   // Erased before the callbacks, which work from the local copy of the state.
   pointers_.erase(it);
+  engine_.Context<PointerTrail>().last.erase(id);
   Component* handler = state.handler.Get();
   const PointerEventData e = EventData(id, position, {0, 0}, state.pressPosition);
   if (PointerHandler* h = AsHandler(handler)) h->OnPointerUp(e);
+  // A cancelled or lost pointer ends here: the control has let go, and a pressed scene object
+  // hears nothing more.
   if (!click) return;
   if (SceneObject* pressed = state.worldPress.Get()) {
     // The ray is cast again at the release point, so sliding off the object before letting go
